Several animation tests pass even when the behaviour they describe is broken. The broken-JSON cases never show that the same rig loads once its fault is put right, so a case may be refused for an unrelated reason. Key values read from the good JSON are barely looked at, an unfinished fade does not check its events, and event lists are compared only after the run. The set-up pose and parent composition checks use inputs that hide mistakes. Please make these checks able to fail for the right reason, without changing the engine.

The animation tests look thorough, but several of their checks cannot fail in the situation they are meant to guard. They compare against a value that a wrong implementation would give as well, or they look too late, or they accept a refusal without asking why it came. I treat this as a fault in the test logic and fix it with better inputs and expectations. The engine stays as it is.

The clearest example is the table of malformed JSON. Each row holds one string, and the loop only expects SkeletonData::Parse to refuse it. The comment above the table says that each entry breaks one rule and is otherwise minimal, but nothing proves the second half. If the parser began to insist on an "animations" member, the row with {"parts": [{"name": "a"}, {"name": "a"}]} would still be refused, and the check for duplicate names could disappear unnoticed.

So each row gets a partner, the same small rig with the fault put right, and the loop expects the partner to load before it expects the broken text to be refused. For the duplicate names the partner has the parts "a" and "b". For the keys back in time, [[1, 0], [0.5, 1]] is paired with [[0.5, 0], [1, 1]]. A refusal of the broken text then points at the fault the row names, because the rest is known to be acceptable.

I considered a single valid minimal rig tested once before the loop, which would be shorter. It would not cover the rows that contain a clip, nor the rows that differ in the parent or the number, so it would leave most of the doubt in place. Matching on the reported error text would be the other way, but the tests only receive an empty optional, and pinning the wording of messages would tie them to something nobody depends on.

The parent rows need a little care. In the loop row both names exist, and the comment points out that looking up parents is not enough to refuse it. Its partner keeps "a" under "b" and gives "b" an empty parent, which the documented JSON form uses for a root. The unknown-parent row gets a partner where "b" is simply present, so the two rows accept two spellings of a root.

The good JSON has a weaker version of the same problem. The test reads the ease of the second "wag" key and the attachment of the second "nap" key, which is expected to be empty. An AnimKey starts with an empty attachment, so a reader that ignores attachment values altogether would satisfy that line. The name "sleep" in the first key is the value that reveals such a reader, and it is not checked.

I therefore check both timelines more fully: which part they drive, which property, how many keys they have, and the values that differ from a default. The part index of "nap" is 1, which tells a resolved name from the default 0, and the value -12 tells a number that was read from the default 0. The key without a written ease must come out as Ease::Linear. The sizes are asserted before anything is indexed, so a short list stops the test cleanly instead of reading past the end of a vector.

Parent composition hides a mistake through its numbers. The arm stands at (1, 0) and the shoulder's scale is (1, 3), so scaling leaves the position unchanged, as the existing comment itself admits. With the shoulder turned by 90 degrees at (5, 5), the arm lands at (5, 6) whether or not the parent's scale reaches the child's position. The arm also has no rotation of its own, so the expected 90 could be a plain copy of the shoulder's rotation.

Moving the arm to (1, 2) and turning it by 30 degrees removes both blind spots. Scaling gives (1, 6), the quarter turn gives (-6, 1), and adding (5, 5) gives (-1, 6). Leaving out the scale would give (3, 6), and turning before scaling would give (3, 8), so the order of the two operations is still checked. The rotation must be 120. I also check the shoulder itself, because a root should come out exactly as its own data says.

The set-up pose checks depend on a value that is only described in a comment. It says that x rests near 0.85 and must differ from 0, or the slot check would prove nothing, yet the test never asserts it. If the body had gone back to 0, the comparison with bodyX would pass trivially. An ASSERT_NEAR on bodyX turns that comment into a real precondition.

The last call there, SetToSetupPose, has a similar gap. By that point SetSlotsToSetupPose has already restored the head, and only x is compared afterwards, so a version that resets nothing but transforms would pass. I put "shut" and an alpha of 0.25 back on the head, call SetBonesToSetupPose and expect the head to be left alone. Then I displace the body again and expect SetToSetupPose to restore both halves.

In the cross-fade test the event log is compared only when the track is expected to be gone. A fade that is still running checks the position of the body and the presence of the entry, but an "end hold" raised on the first step would go by in silence. For those cases the log must hold exactly "interrupt hold" and "start <empty>". Completes are already left out of that log, so clips that loop during the fade do not disturb the comparison.

The event-order table compares log.lines once, after c.run has returned. That fixes the order, but not on which side of a step an event fell. After the loop I run one more state and read the log between the steps: 29 steps into the 0.5 s clip only "start hold" may be present, and three steps later the queued clip must have taken over. Replacing that clip must then give the interrupt and the start at once, while the end and dispose wait for the next step. Passing the log into every callback of the table would also work, but it would change the signature of each case for the sake of two moments.

Step counts and tolerances need some margin. At 1/60 s per step, 29 steps make about 0.483 s and 32 make about 0.533 s, so rounding near 0.5 s cannot tip the result either way. The positions in the composition test are small enough for the existing 1e-5 tolerance. What I rely on from the engine is documented behaviour: clips default their duration to the last key, scales act in the parent's space, and events follow the call that caused them. No existing expectation gets weaker, since where a number changes, the new input separates more wrong answers than the old one did.

@@ -242,6 +242,29 @@
         c.run(state, skeleton);
         EXPECT_EQ(log.lines, c.expected) << c.what;
     }
+
+    // The lists above are read after the run, so they hold the order of the events but not the
+    // moment. Here the log is read between the steps as well.
+    auto data = Rig();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    EventLog log;
+    log.Watch(state);
+    state.SetAnimation(0, "hold", false);
+    state.AddAnimation(0, "slide", true, 0);
+    Step(state, skeleton, 29);  // 0.483 s of the 0.5 s clip: the queued one still waits
+    EXPECT_EQ(log.lines, (Lines{"start hold"}));
+    Step(state, skeleton, 3);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animation().name, "slide");
+
+    // Interrupt and start belong to the call, end and dispose to the step after it.
+    log.lines.clear();
+    state.SetAnimation(0, "hold", true);
+    EXPECT_EQ(log.lines, (Lines{"interrupt slide", "start hold"}));
+    log.lines.clear();
+    Step(state, skeleton);
+    EXPECT_EQ(log.lines, (Lines{"end slide", "dispose slide"}));
 }
 
 TEST_F(AnimTest, EntryListenersHearTheirOwnEntryBeforeTheState) {
@@ -308,11 +331,13 @@
         Step(state, skeleton, c.frames);
         EXPECT_NEAR(skeleton.parts()[0].position.x, c.bodyX, 1e-3) << c.what;
         EXPECT_EQ(state.GetCurrent(1) == nullptr, c.trackOneGone) << c.what;
-        if (c.trackOneGone) {
-            EXPECT_EQ(log.lines, (Lines{"interrupt hold", "start <empty>", "end hold",
-                                        "dispose hold", "end <empty>", "dispose <empty>"}))
-                << c.what;
-        }
+        // A fade that still runs has ended neither entry, so an "end" or "dispose" that comes too
+        // early shows up here.
+        const Lines expected =
+            c.trackOneGone ? Lines{"interrupt hold", "start <empty>", "end hold", "dispose hold",
+                                   "end <empty>", "dispose <empty>"}
+                           : Lines{"interrupt hold", "start <empty>"};
+        EXPECT_EQ(log.lines, expected) << c.what;
     }
 
     // Between two clips over the new entry's mix duration (the data's default).
@@ -361,12 +386,26 @@
     // "slide" was cleared as well after 51 steps, so x rests near 0.85. It must differ from 0, or
     // the check that the slot reset leaves it alone would prove nothing.
     const float bodyX = skeleton.parts()[0].position.x;
+    ASSERT_NEAR(bodyX, 0.85f, 1e-3);
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(head.attachment, "open");
     EXPECT_FLOAT_EQ(head.alpha, 1);
     EXPECT_FLOAT_EQ(skeleton.parts()[0].position.x, bodyX);  // transforms are not slots
+
+    // The other half alone: the body goes back, the head keeps what it shows.
+    head.attachment = "shut";
+    head.alpha = 0.25f;
+    skeleton.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(skeleton.parts()[0].position.x, 0);
+    EXPECT_EQ(head.attachment, "shut");
+    EXPECT_FLOAT_EQ(head.alpha, 0.25f);
+
+    // Both halves are off the set-up pose now, so the full reset has to restore both.
+    skeleton.parts()[0].position.x = bodyX;
     skeleton.SetToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.parts()[0].position.x, 0);
+    EXPECT_EQ(head.attachment, "open");
+    EXPECT_FLOAT_EQ(head.alpha, 1);
 }
 
 TEST_F(AnimTest, UnknownNamesAndTracksGiveNoEntry) {
@@ -392,7 +431,9 @@
     auto d = std::make_shared<SkeletonData>();
     // The arm comes before its parent, the shoulder at index 1, so composing cannot rely on
     // parents being listed first.
-    d->parts = {Part("arm", 1, {1, 0}), Part("shoulder", -1, {5, 5})};
+    // The arm is off both axes and turned itself, so each step of composing changes the result.
+    d->parts = {Part("arm", 1, {1, 2}), Part("shoulder", -1, {5, 5})};
+    d->parts[0].rotation = 30;
     d->parts[0].scale = {2, 1};
     d->parts[1].rotation = 90;
     d->parts[1].scale = {1, 3};
@@ -400,12 +441,16 @@
     const SkeletonMesh mesh = k.BuildMesh();
     ASSERT_EQ(mesh.size(), 2u);
     EXPECT_EQ(mesh[0].name, "arm");  // draw order stays the data's order
-    // (1, 0) scaled by the shoulder (1, 3), turned 90°, from (5, 5).
-    EXPECT_NEAR(mesh[0].position.x, 5, 1e-5);
-    // The shoulder's scale leaves (1, 0) as it is, the turn makes it (0, 1), and adding (5, 5)
-    // gives (5, 6).
+    // (1, 2) scaled by the shoulder (1, 3), turned 90°, from (5, 5): the scale makes it (1, 6),
+    // the turn (-6, 1), and adding (5, 5) gives (-1, 6). Without the scale x would be 3.
+    EXPECT_NEAR(mesh[0].position.x, -1, 1e-5);
     EXPECT_NEAR(mesh[0].position.y, 6, 1e-5);
-    EXPECT_FLOAT_EQ(mesh[0].rotation, 90);
+    EXPECT_FLOAT_EQ(mesh[0].rotation, 120);  // its own 30 on top of the shoulder's 90
+    // A root comes out as its own data has it.
+    EXPECT_EQ(mesh[1].name, "shoulder");
+    EXPECT_NEAR(mesh[1].position.x, 5, 1e-5);
+    EXPECT_NEAR(mesh[1].position.y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(mesh[1].rotation, 90);
     // Scales multiply axis by axis: (2, 1) by (1, 3) gives (2, 3).
     EXPECT_FLOAT_EQ(mesh[0].scale.x, 2);
     EXPECT_FLOAT_EQ(mesh[0].scale.y, 3);
@@ -431,43 +476,84 @@
     const Animation* wag = data->FindAnimation("wag");
     ASSERT_NE(wag, nullptr);
     EXPECT_FLOAT_EQ(wag->duration, 0.8f);  // from its last key
-    EXPECT_EQ(wag->timelines[0].keys[1].ease, Ease::OutBack);
+    ASSERT_EQ(wag->timelines.size(), 1u);
+    const AnimTimeline& turn = wag->timelines[0];
+    EXPECT_EQ(turn.part, 0);
+    EXPECT_EQ(turn.property, AnimProperty::Rotation);
+    ASSERT_EQ(turn.keys.size(), 3u);
+    EXPECT_EQ(turn.keys[0].ease, Ease::InOutSine);
+    EXPECT_FLOAT_EQ(turn.keys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(turn.keys[1].value, -12);
+    EXPECT_EQ(turn.keys[1].ease, Ease::OutBack);
+    EXPECT_EQ(turn.keys[2].ease, Ease::Linear);  // none written
     const Animation* nap = data->FindAnimation("nap");
     ASSERT_NE(nap, nullptr);
     // The last key is at 1.5 s, so a written duration wins over the one taken from the keys.
     EXPECT_FLOAT_EQ(nap->duration, 2);
-    // A null in the JSON reads as an empty attachment name.
-    EXPECT_EQ(nap->timelines[0].keys[1].attachment, "");
+    ASSERT_EQ(nap->timelines.size(), 1u);
+    const AnimTimeline& look = nap->timelines[0];
+    EXPECT_EQ(look.part, 1);
+    EXPECT_EQ(look.property, AnimProperty::Attachment);
+    ASSERT_EQ(look.keys.size(), 2u);
+    // A null in the JSON reads as an empty attachment name. A key starts out with an empty one
+    // too, so the name before it shows that attachments are read at all.
+    EXPECT_EQ(look.keys[0].attachment, "sleep");
+    EXPECT_EQ(look.keys[1].attachment, "");
 
     struct Case {
         const char* what;
+        std::string mended;  // the same rig with the fault put right
         std::string json;
     };
     // Each entry breaks one rule and is otherwise minimal, so a failure points at a single check.
+    // The mended form has to load: that shows the broken one is refused for the fault it names and
+    // not for something else it lacks.
     // In the parent loop both names exist, so looking up the parents is not enough to refuse it.
     const Case bad[] = {
-        {"not JSON", "{ parts: "},
-        {"no parts", R"({"animations": {}})"},
-        {"a part without a name", R"({"parts": [{"x": 1}]})"},
-        {"the same part twice", R"({"parts": [{"name": "a"}, {"name": "a"}]})"},
-        {"unknown parent", R"({"parts": [{"name": "a", "parent": "b"}]})"},
+        {"not JSON",
+         R"({"parts": [{"name": "a"}]})",
+         "{ parts: "},
+        {"no parts",
+         R"({"parts": [{"name": "a"}], "animations": {}})",
+         R"({"animations": {}})"},
+        {"a part without a name",
+         R"({"parts": [{"name": "a", "x": 1}]})",
+         R"({"parts": [{"x": 1}]})"},
+        {"the same part twice",
+         R"({"parts": [{"name": "a"}, {"name": "b"}]})",
+         R"({"parts": [{"name": "a"}, {"name": "a"}]})"},
+        {"unknown parent",
+         R"({"parts": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
+         R"({"parts": [{"name": "a", "parent": "b"}]})"},
         {"parents in a loop",
+         R"({"parts": [{"name": "a", "parent": "b"}, {"name": "b", "parent": ""}]})",
          R"({"parts": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})"},
-        {"a number that is text", R"({"parts": [{"name": "a", "x": "left"}]})"},
+        {"a number that is text",
+         R"({"parts": [{"name": "a", "x": 1.5}]})",
+         R"({"parts": [{"name": "a", "x": "left"}]})"},
         {"unknown part in a clip",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0, 1]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"z": {"x": [[0, 1]]}}}}})"},
         {"unknown property",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"rotation": [[0, 1]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"spin": [[0, 1]]}}}}})"},
         {"unknown ease",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0, 1, "Linear"]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0, 1, "Wobbly"]]}}}}})"},
         {"keys back in time",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0.5, 0], [1, 1]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[1, 0], [0.5, 1]]}}}}})"},
         {"a timeline without keys",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0, 1]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": []}}}}})"},
         {"a key that is not a list",
+         R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [[0.5, 1]]}}}}})",
          R"({"parts": [{"name": "a"}], "animations": {"c": {"parts": {"a": {"x": [0.5]}}}}})"},
     };
-    for (const Case& c : bad) EXPECT_FALSE(SkeletonData::Parse(c.json)) << c.what;
+    for (const Case& c : bad) {
+        EXPECT_TRUE(SkeletonData::Parse(c.mended)) << c.what;
+        EXPECT_FALSE(SkeletonData::Parse(c.json)) << c.what;
+    }
     EXPECT_FALSE(SkeletonData::LoadFile("/nonexistent/rig.json"));
 }
 
